An echo that is given up on, after a Stop or when the system outlives its timeout, keeps its buffers and its event until some later ICMP call happens to sweep the finished ones. After the last trace of a session they stay for as long as the program runs. Every sweep also takes a process-wide lock and polls each abandoned echo, which slows sends that have nothing to do with them. Release each abandoned echo soon after the system finishes with it, without needing another ICMP call. An echo whose release cannot be arranged should be refused before sending, with the system's error.

Abandoning an echo exists because the system's call cannot be interrupted. When a wait is given up, the system may still write to the reply buffer and set the event, so neither can go away yet. The present code handles this by moving the `PendingEcho` into `g_abandoned` and leaving it there until `FreeFinishedEchoes` finds its event set. That part is correct; what is weak is when the sweep runs.

`FreeFinishedEchoes` runs only from inside the ICMP entries: `IcmpCreateFile`, `IcmpCloseHandle`, `IcmpSendEcho`, `Icmp6CreateFile` and `Icmp6SendEcho2`. Nothing calls it when an echo actually ends. An abandoned echo is therefore freed at the first ICMP call after its end, and if no such call comes, it is never freed while the program runs.

The usual Stop hits exactly this case. Suppose an echo is sent with a timeout of 4000 ms and the user stops after 100 ms. The echo goes into `g_abandoned`, and the caller probably closes its ICMP handle straight away. `IcmpCloseHandle` does sweep, but `Finished()` is a zero-time wait on the event, and with no answer yet the event is not set. The echo stays. The system finishes with it some 3900 ms later, and by then nobody is looking. If the user starts the next trace an hour later, the request, reply buffer and event handle have been held for that hour.

The second cost falls on calls that have nothing to do with the abandoned echo. Each sweep takes `g_abandonedLock` and calls `WaitForSingleObject` once per entry while holding it. With 50 echoes still under way after a Stop, every send performs 50 kernel calls before it does its own work, and other threads that send at the same moment queue on the lock. For a program that measures round trips, that is work in the wrong place.

The system already provides the signal I need, since the event is set when the echo ends. Instead of polling it, I let something wait on it. A thread of our own would need a limit on the handles it waits for, a way to wake it for new entries, and a way to end it. The process's thread pool does all of that: a `PTP_WAIT` object set on an event runs a callback once when the event is signalled. `FreeEnded` is that callback, and its whole job is to delete the `PendingEcho` it gets as context.

I considered `RegisterWaitForSingleObject`, the older form of the same idea. It starts waiting as soon as it is called and hands back its handle through an output parameter, so a callback that also has to unregister the wait can run before that handle has been stored. With `CreateThreadpoolWait` and `SetThreadpoolWait`, creating and arming are separate steps, so the wait can be stored in the echo before it can ever fire.

That separation also settles when to create the wait. Creating it only on abandonment would save a small allocation for echoes that end normally, but giving up could then fail, at the one moment when the echo can be neither freed nor handed back. The only answer would be to leak it or to keep the old list as a fallback. So `Prepare()` makes the event and the wait together, and `RunEcho` calls it before anything is sent. If either cannot be had, `RunEcho` sets the last error from `::GetLastError()` and returns false, just as it does today when `CreateEventW` fails. This is the one difference a caller could notice: when the system is short of resources, an echo can now be refused because its wait could not be made. Nothing is in flight at that point, so the refusal is clean.

`Abandon` then becomes very short. It releases the `unique_ptr` first and arms the wait second, and that order matters. If the system has already set the event, the callback may run on a pool thread before `SetThreadpoolWait` returns here, and a `unique_ptr` that still owned the echo would delete it a second time. After the call, `Abandon` does not touch the echo again. I pass a null timeout to `SetThreadpoolWait`, so the callback runs only because the event was set and never because time ran out.

The destructor now has two objects to close, and it closes the wait before the event. There are two ways into it. For an echo that ended normally or was refused, the wait was never armed, and `CloseThreadpoolWait` simply frees it. For an abandoned echo, the destructor runs inside the wait's own callback; closing the wait there is allowed, and the system defers the actual freeing until the callback returns. The wait has fired by then and is not armed again, so closing the event afterwards leaves nothing waiting on a closed handle.

With the pool in charge, `g_abandoned`, `g_abandonedLock`, `Finished()` and `FreeFinishedEchoes` have no purpose left. I take all of them out, including the five calls and the `<mutex>` include. Keeping the sweep beside the pool wait would give an echo two owners, which is worse than either scheme alone. In `IcmpCloseHandle` the `closed` flag existed so that the sweep could run between the close and the return; without the sweep, the function can return `FALSE` right after recording the error, and `TRUE` otherwise.

In the Stop example the new sequence is simple. At 100 ms `Abandon` arms the wait and the caller gets its answer as before. Closing the handle does no extra work. When the system sets the event near 4000 ms, a pool thread runs `FreeEnded`, and the buffers, the event and the wait are all released, even if the user never sends another echo. In the other example, a send that arrives while 50 abandoned echoes are under way makes no kernel calls on their behalf and takes no lock of ours.

One thing still has to be checked: the build's target Windows version must be at least Vista, because the headers declare the `PTP_WAIT` functions only from there on. It probably is, since binding libraries from the system folder alone already relies on a later loader flag. No other file needs to change, because the entry points keep their signatures and everything else here is local to this one.

For a test, the handle count of the process is a good measure. Record it after one ordinary echo, so that the library and the pool are warm. Then send an echo to an address that does not answer, with a timeout of about a second, and set the thread's cancel event from another thread. The call should fail with `ERROR_CANCELLED` well before the timeout. After that, make no ICMP call at all and wait until the count returns to its earlier value, with a generous limit. Under the present code the event handle is still held at the end of that wait.

A second case should abandon several echoes from different threads, some of them cancelled just as their answers arrive, since that is where the event may already be set when the wait is armed. Loopback with a cancel event set at varying moments covers it. The test should check that each call reports either a reply or `ERROR_CANCELLED`, and that the process gets through many rounds with a steady handle count.

@@ -6,12 +6,12 @@
 // an echo in flight everywhere). So each echo is sent with IcmpSendEcho2 and an event of its
 // own, and the wait is on that event together with the calling thread's cancel event. An
 // echo given up that way is still the system's: its request, reply buffer and event are
-// kept until the system sets its event, and only then freed.
+// kept until the system sets its event, and only then freed: a wait of the process's thread
+// pool, made before the echo is sent, sees to that without any further call.
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "platform/win32/system_library.h"
@@ -139,6 +139,8 @@
 
 struct PendingEcho {
     ::HANDLE event = nullptr;
+    // Set on the event when the echo is given up on, to free the echo at its end.
+    ::PTP_WAIT endWait = nullptr;
     std::vector<std::byte> request;
     // max_align_t storage, so the reply records at its start are properly aligned.
     std::vector<std::max_align_t> reply;
@@ -158,6 +160,11 @@
         }
     }
     ~PendingEcho() {
+        // The wait goes before the event it may have been set on. Within the wait's own
+        // callback the system puts off freeing it until the callback has returned.
+        if (endWait != nullptr) {
+            ::CloseThreadpoolWait(endWait);
+        }
         if (event != nullptr) {
             ::CloseHandle(event);
         }
@@ -165,34 +172,34 @@
     PendingEcho(const PendingEcho&) = delete;
     PendingEcho& operator=(const PendingEcho&) = delete;
 
+    // Makes the event, and the wait that giving up on the echo needs. False with the
+    // system's last error when either cannot be had; the echo must not be sent then.
+    bool Prepare() {
+        event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) {
+            return false;
+        }
+        endWait = ::CreateThreadpoolWait(&PendingEcho::FreeEnded, this, nullptr);
+        return endWait != nullptr;
+    }
+
     std::byte* ReplyBytes() { return reinterpret_cast<std::byte*>(reply.data()); }
-    bool Finished() const { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+    // Runs on a thread of the pool once the system has set the event of an abandoned echo:
+    // the system is done with it, and nothing else refers to it any more.
+    static void CALLBACK FreeEnded(::PTP_CALLBACK_INSTANCE, void* context, ::PTP_WAIT, ::TP_WAIT_RESULT) {
+        delete static_cast<PendingEcho*>(context);
+    }
 };
 
-// Echoes given up on (a cancel, or a system that outlived its timeout), kept until the
-// system is done with them.
-std::mutex g_abandonedLock;
-std::vector<std::unique_ptr<PendingEcho>> g_abandoned;
-
+// Gives up on an echo under way (a cancel, or a system that outlived its timeout). From here
+// on it belongs to its own wait, which frees it when the system has set its event, whether
+// or not the program ever sends another echo.
 void Abandon(std::unique_ptr<PendingEcho> echo) {
-    std::lock_guard lock(g_abandonedLock);
-    g_abandoned.push_back(std::move(echo));
-}
-
-void FreeFinishedEchoes() {
-    std::vector<std::unique_ptr<PendingEcho>> finished;
-    {
-        std::lock_guard lock(g_abandonedLock);
-        for (auto it = g_abandoned.begin(); it != g_abandoned.end();) {
-            if ((*it)->Finished()) {
-                finished.push_back(std::move(*it));
-                it = g_abandoned.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Destroyed here, after the lock is let go.
+    // Let go of before the wait is set: the event may be set already, and the echo freed
+    // before SetThreadpoolWait returns.
+    PendingEcho* const abandoned = echo.release();
+    ::SetThreadpoolWait(abandoned->endWait, abandoned->event, nullptr);
 }
 
 // A pointer into the echo's own buffer, moved to the same place in the caller's; null when
@@ -242,8 +249,8 @@
         SetLastError(ERROR_CANCELLED);
         return false;
     }
-    echo->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (echo->event == nullptr) {
+    // All that giving up needs is made before the echo is sent, so giving up cannot fail.
+    if (!echo->Prepare()) {
         SetLastError(::GetLastError());
         return false;
     }
@@ -306,7 +313,6 @@
 }  // namespace
 
 HANDLE IcmpCreateFile() {
-    FreeFinishedEchoes();
     const IcmpLibrary& library = Library();
     if (!library.Bound()) {
         SetLastError(library.loadError);
@@ -326,17 +332,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const bool closed = library.closeHandle(icmpHandle) != 0;
-    if (!closed) {
-        SetLastError(::GetLastError());
-    }
-    FreeFinishedEchoes();
-    return closed ? TRUE : FALSE;
+    if (library.closeHandle(icmpHandle) == 0) {
+        SetLastError(::GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD IcmpSendEcho(HANDLE icmpHandle, IPAddr destination, void* requestData, WORD requestSize,
                    IP_OPTION_INFORMATION* requestOptions, void* replyBuffer, DWORD replySize, DWORD timeout) {
-    FreeFinishedEchoes();
     const IcmpLibrary& library = Library();
     if (!library.Bound()) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -368,7 +372,6 @@
 }
 
 HANDLE Icmp6CreateFile() {
-    FreeFinishedEchoes();
     const IcmpLibrary& library = Library();
     if (!library.Bound() || !library.HasIcmp6()) {
         SetLastError(library.Bound() ? ERROR_PROC_NOT_FOUND : library.loadError);
@@ -386,7 +389,6 @@
                      SOCKADDR_IN6* sourceAddress, SOCKADDR_IN6* destinationAddress, void* requestData,
                      WORD requestSize, IP_OPTION_INFORMATION* requestOptions, void* replyBuffer, DWORD replySize,
                      DWORD timeout) {
-    FreeFinishedEchoes();
     const IcmpLibrary& library = Library();
     if (!library.Bound() || !library.HasIcmp6()) {
         SetLastError(ERROR_INVALID_HANDLE);
